When a recorded session lacks the target or the measured RPM channel, the opened-flight viewer leaves the RPM chart out and says nothing. The list just ends after the channel cards, so a user cannot tell a missing recording from a display fault. In the chart's place, such a session should show a short Spanish explanation, which disappears again for a session that has its chart.

showSession releases the previous chart and then builds a FlightRpmCard only if hasRpmChart(session) is true. That function requires the session to have recorded both the target and the measured RPM. When it returns false, no other branch runs, so nothing takes the chart's place. A user who switches from a session with a chart to one without sees the chart vanish and has no way to know that the file simply lacks the data.

I put a QLabel into the column directly after the channel cards, where the chart goes, and let showSession decide whether it is visible. The label is created once in the constructor and starts hidden, because no session has been judged before the first showSession. Its text never varies, so there is no reason to rebuild it for each session as the chart is. Building an empty FlightRpmCard instead would be wrong: callers know rpmCard() as nullptr for these sessions, and that has to stay true. Since the class declaration stays as it is, the label gets an object name, and showSession finds it among the direct children of the content widget. One small function returns that name, so the constructor and the lookup cannot drift apart.

Take a session with a target channel but no measured one. Today hasRpmChart gives false, _rpmCard stays nullptr after releaseChart, and nothing follows the channel cards. With the change, hasChart is false, _rpmCard is still nullptr, and the label becomes visible with its explanation. For a session with both channels, hasChart is true, so the label is hidden before the chart is built. The chart is still inserted at the index of _channelCards plus one, which puts it between the channel cards and the hidden label. A hidden widget takes no room in the layout, so that session looks as it does now.

The wording has to hold whether one channel is missing or both are, so it says that the session does not hold the target and the measured RPM together. It does not mention the optical RPM, because a session without optical channels still gets its chart. The label wraps, since the column does not scroll sideways and a long line would be cut off in a narrow window. Setting the visibility on each showSession call, in both directions, also covers moving back and forth between sessions. The opening comment of the file describes what stands after the channel cards, so it has to mention the new line too.

A test should show a session with both RPM channels, then one without the measured channel, then the first again. It should check that the label is hidden, shown and hidden in turn, using isHidden() so that the viewer need not be on screen. In the middle step rpmCard() should be nullptr, and a freshly constructed viewer should have the label hidden.

@@ -2,12 +2,14 @@
  * Builds one scrolling column of cards in a fixed order and refills it for each session. The file,
  * comparison, configuration, analysis and channel cards live as long as the viewer and are only
  * handed new data. The RPM card is deleted and rebuilt for each session shown, then slotted in
- * just after the channel cards. showAudience changes only the parts that depend on the audience,
- * so it expects the session last passed to showSession. The file card's session pick is forwarded
- * unchanged as this widget's own sessionChosen.
+ * just after the channel cards. A session that cannot have one gets a line of text there instead.
+ * showAudience changes only the parts that depend on the audience, so it expects the session last
+ * passed to showSession. The file card's session pick is forwarded unchanged as this widget's own
+ * sessionChosen.
  */
 #include "ui/viewer/opened_flight_viewer.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -22,6 +24,15 @@
 #include "ui/viewer/vorq_file_card.h"
 
 namespace vorq {
+
+namespace {
+
+// The object name of the line shown in place of a missing chart; showSession finds it by this.
+QString noChartLineName() {
+  return QStringLiteral("viewer-no-rpm-chart");
+}
+
+}  // namespace
 
 OpenedFlightViewer::OpenedFlightViewer(QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("viewer-opened-file"));
@@ -47,6 +58,14 @@
   _list->addWidget(_configurationCard);
   _list->addWidget(_analysisCard);
   _list->addWidget(_channelCards);
+  // Stands where the chart would be; showSession shows it for a session that cannot have one.
+  auto* noChartLine = new QLabel(
+      QStringLiteral("Sin gráfica de RPM: la sesión no guarda a la vez las RPM objetivo y las RPM medidas."), content);
+  noChartLine->setObjectName(noChartLineName());
+  // Wrapped, since the view never scrolls sideways.
+  noChartLine->setWordWrap(true);
+  noChartLine->hide();
+  _list->addWidget(noChartLine);
   // The stretch keeps the cards packed at the top when they are shorter than the view; every later
   // insertion goes before it.
   _list->addStretch(1);
@@ -69,7 +88,9 @@
 
   // Another session is another flight: a fresh chart, at its whole-flight view.
   releaseChart();
-  if (hasRpmChart(session)) {
+  const bool hasChart = hasRpmChart(session);
+  widget()->findChild<QLabel*>(noChartLineName(), Qt::FindDirectChildrenOnly)->setVisible(!hasChart);
+  if (hasChart) {
     auto samples = std::make_shared<const RpmChartSeries>(rpmChartSeries(session));
     _rpmCard =
         new FlightRpmCard(std::move(samples), std::make_shared<const analysis::SessionColumnStore>(session), widget());
